The layout tests are too loose about chart types that must keep their default layout. With Charts.dat in place, types 1, 2, 4 and 8 are checked only for a first pane "MA" and a pane count other than three, so a partly applied file or a wrong default passes. Nothing verifies that type 8 ignores the file it writes itself. Both should be pinned exactly.

The loop over types 1, 2, 4 and 8 is meant to prove that these charts do not take their layout from Charts.dat. It asks two things: the first pane is "MA", and the number of panes is not three. The comment argues that three panes would mean the file had been read, which is true, but the converse does not hold. A chart could pick up a setting from the file's header, or build the wrong default, and still satisfy both checks. In addition, front() is called on the name vector without knowing that it has an element, so a chart without panes gives undefined behaviour instead of a failed check.

Take a type 1 chart that ends up with "MA" and "VOL". Today front() gives "MA" and the size 2 differs from 3, so the loop passes. Comparing the whole list with {"MA"} makes it fail. Or take a type 8 chart with the right two panes but K-line type 1, the value in Charts.dat. Today that passes as well, because the loop does not look at m_nKLineType; with an expected value of 4 it fails. I therefore give each type its full expected pane list and its K-line type: "MA" alone with 0 for types 1, 2 and 4, and "MA" with "仓位" and 4 for type 8. Comparing whole vectors also removes the call to front(), so an empty list becomes an ordinary failure.

The second gap is in the round trip for type 8. The comment there says that type 8 writes the file it never reads, but the checks stop once the file exists. Simply opening another type 8 chart after that write would prove little about the panes, since an unchanged chart saves the same panes that the default would give back. The second pane has to change before the save, so that the file and the default disagree.

So I switch that pane to "KDJ", save, and parse the written file to confirm that it holds two panes with "KDJ" as the second. Without that step, a writer that lost the change would make the later check pass for the wrong reason. A newly opened type 8 chart must then show "MA" and "仓位" with K-line type 4. If it read its own file, it would show "KDJ" instead. The K-line type helps here too: the layout parser turns a stored 4 into 0, so a 4 in the reopened chart can only come from the default.

I leave out the show-mine and show-max-min settings, because I would first have to check which defaults these chart types give them. The indexing of the second pane and of the parsed record follows ASSERT checks on their sizes, so a wrong count stops the test before an invalid access. The program itself needs no change: these expectations restate the defaults and the behaviour that the tests' own comments already claim.

@@ -439,14 +439,25 @@
         EXPECT_EQ(0, lines.m_arrEntry[2].m_bColor);
         EXPECT_EQ(0, lines.m_arrEntry[2].m_bThick);
     }
-    for (const char* pszType : {"1", "2", "4", "8"})
+    // The whole default is compared, so neither a pane nor the K-line type of 1 in the header of
+    // Charts.dat can slip into these charts unnoticed.
+    const struct
+    {
+        const char* pszType;
+        std::vector<CString> panes;
+        short nKLineType;
+    } defaults[] = {
+        {"1", {"MA"}, 0},
+        {"2", {"MA"}, 0},
+        {"4", {"MA"}, 0},
+        {"8", {"MA", "仓位"}, 4},
+    };
+    for (const auto& c : defaults)
     {
         CBlockKLine chart;
-        chart.SetParamers({{"charttype", pszType}});
-        EXPECT_EQ(CString("MA"), PaneNames(chart).front()) << pszType;
-        // The defaults of these types have one or two panes, so three would mean that Charts.dat
-        // had been read after all.
-        EXPECT_NE(3u, chart.GetPanes().size()) << pszType;
+        chart.SetParamers({{"charttype", c.pszType}});
+        EXPECT_EQ(c.panes, PaneNames(chart)) << c.pszType;
+        EXPECT_EQ(c.nKLineType, chart.m_nKLineType) << c.pszType;
     }
 }
 
@@ -536,8 +547,21 @@
     EXPECT_FALSE(std::filesystem::exists(pelvar::NativePath(GetChartsFilePath(0))));
     CBlockKLine position;
     position.SetParamers({{"charttype", "8"}});
+    // The saved panes must differ from the default, or reading the file would go unnoticed.
+    ASSERT_EQ(2u, position.GetPanes().size());
+    position.GetPanes()[1]->SetIndicator("KDJ");
     EXPECT_TRUE(position.WriteChartLayout());
     EXPECT_TRUE(std::filesystem::exists(pelvar::NativePath(GetDSChartsFilePath())));
+    const std::string written = ReadFile(GetDSChartsFilePath());
+    LayoutRecord saved;
+    ASSERT_EQ(ParseResult::Read, chartlayout::Parse(written.data(), written.size(), saved));
+    ASSERT_EQ(2u, saved.panes.size());
+    EXPECT_EQ(CString("KDJ"), saved.panes[1].strName);
+    CBlockKLine reopened;
+    reopened.SetParamers({{"charttype", "8"}});
+    EXPECT_EQ((std::vector<CString>{"MA", "仓位"}), PaneNames(reopened));
+    // A stored 4 would be read as 0, so this 4 can only be the default.
+    EXPECT_EQ(4, reopened.m_nKLineType);
 }
 
 TEST_F(ChartLayoutTest, FailedWriteKeepsTheOldFileWholeAndLeavesNothingBeside)
